The level 18 tests only ever spread two fingers on the speaker by one fixed distance, well past what the level needs. They say nothing about a spread that is too small, a spread with one finger beside the speaker, or a second spread that continues an earlier one. Please cover these three cases, so that a mistake in the gesture's threshold or finger count is noticed. The tests where nothing should happen also differ in what they check. Each should confirm that the monster is still there, the success marker is hidden and the level is not won.

The `Speaker` fixture drives the gesture through `spreadUntil`. It puts two fingers down 40 px either side of the speaker's centre, moves them to 150 px either side, and advances frames until the scale reaches the requested value or 600 frames have passed. The distance between the fingers therefore always goes from 80 px to 300 px, a widening of 220 px. The caller chooses only the scale at which to stop.

`Level9` declares `kSpread` as 200, and its base class describes the gesture as two fingers moving apart by more than that many pixels. The fixed 220 px is just above the threshold, so the positive side is covered. Nothing tries a widening just below it. If the threshold were accidentally halved, or dropped, these tests would probably still pass, because every spread on the speaker would still count.

The smallest useful extension is to let `spreadUntil` take the widening and a frame limit, with defaults of 220 and 600. Each finger then moves by `by / 2` from its starting offset of 40 px. With the default, that is 40 + 110 = 150 px from the centre, the same positions as today, so a call such as `spreadUntil(0.3f)` makes the same gesture as before. The limit is needed because a spread that grows nothing never reaches the requested scale and would otherwise hold for all 600 frames, which is ten seconds of game time.

As a concrete example, take a widening of `Level9::kSpread - 20`, which is 180 px. Today `spreadUntil` has no way to express it, and any call ends with the fingers 300 px apart. With the new parameter each finger ends 130 px from the centre, so they are 260 px apart, and with a limit of 60 the gesture is held for one second. The scale should still be 0.25 afterwards. Deriving the value from `kSpread` keeps the test just under the threshold if that constant is tuned later.

I considered using the scene's own `spread` gesture for the narrow case. It moves the fingers gradually and lifts them at the end of the movement, whereas `spreadUntil` holds them and brings them back before lifting. Using the same helper for both sides of the threshold means the widening is the only difference that matters between a spread that grows the speaker and one that does not. That makes a failure easier to interpret.

The second gap is the finger count. The existing negative case puts both fingers well away from the speaker, so it cannot tell whether one finger on the speaker would be enough. The new case puts one finger 40 px left of the centre and the other at 540 px right and 500 px up, which is where the right-hand finger of the existing off-speaker pinch starts. That pinch grows nothing, so I take this point to be off the speaker.

For this case to mean anything, the distance itself must pass the threshold. The fingers start at offsets 580 by 500 px, about 766 px apart, and end at 850 by 500 px, about 986 px apart. That is a widening of roughly 220 px, more than the required 200. If the level measured any two touches on the screen as long as one was on the speaker, the scale would rise and the test would fail. I write these touches out in the test, because adding a separate position for the second finger to `spreadUntil` would complicate it for a single caller.

The third gap is continuation. `ASpreadShortOfTheSwitchLeavesTheMonster` shows that the speaker stays at the size where the gesture stopped, but nothing then picks the gesture up again. The new case spreads until 0.3, then until 0.4, and requires the second size to be larger than the first and still below `kSwitchScale`, which is 0.5. After a second of waiting the size must not have changed. A third spread up to the switch size must then remove the monster and win the level. This would catch a finger count that does not return to zero after release, or a gesture that only works once.

The intermediate value needs some room on both sides. `Level9` grows at a rate of 5 toward a full scale of 0.7, so at 1/60 s per frame one glide step is probably about a twelfth of the remaining distance. Near 0.4 that is about 0.025, which leaves several frames before 0.5. The test still asserts the bound before relying on it, as the existing short-spread test does.

The quiet cases should also agree on what quiet means. The short-spread test checks the monster, the marker and the win, the off-speaker test omits the marker, and the helper's click test checks only the monster and the scale. I put the three checks in one fixture method and use it in all of those tests and the new ones. No check is lost, and the click and off-speaker tests become stricter. The scale check stays in each test, because the expected size differs.

Finally, the comment at the top of the file describes only the successful gesture, so it should also state the two conditions that make a spread do nothing. I leave the game code alone, since the new cases describe behaviour that `Level9` and its base class already declare. What they pin down is the lower side of the threshold, the need for both fingers on the speaker, and growth across separate gestures.

@@ -1,6 +1,7 @@
 // Level 18, "Scare the monster away" (Level9 on the speaker, Level9Helper on the monster): two
 // fingers spread on the speaker grow it; past the switch size it grows on alone and the monster
-// goes.
+// goes. A spread of no more than Level9::kSpread px, or one with a finger beside the speaker,
+// grows nothing.
 #include <gtest/gtest.h>
 
 #include "level_scene.h"
@@ -18,16 +19,23 @@
 
     float scale() { return s.obj("Speaker").localScale().x; }
     bool monsterGone() const { return !monster.get(); }
-    // Two fingers on the speaker spread 300 px and held until its scale reaches `reached`, then
-    // brought back together and lifted.
-    void spreadUntil(float reached) {
+    // No win has begun: the monster is there, the marker is hidden and the level is not won.
+    void expectMonsterStays() {
+        EXPECT_FALSE(monsterGone());
+        EXPECT_FALSE(s.marker());
+        EXPECT_FALSE(s.won());
+    }
+    // Two fingers 80 px apart on the speaker, moved `by` px further apart and held until its
+    // scale reaches `reached` or `limit` frames have passed, then brought back together and
+    // lifted.
+    void spreadUntil(float reached, float by = 220, int limit = 600) {
         const eng::Vec2 c = s.at("Speaker");
         s.down(0, {c.x - 40, c.y});
         s.down(1, {c.x + 40, c.y});
         s.frames(2);
-        s.move(0, {c.x - 150, c.y});
-        s.move(1, {c.x + 150, c.y});
-        for (int i = 0; i < 600 && scale() < reached; ++i) s.frames(1);
+        s.move(0, {c.x - 40 - by / 2, c.y});
+        s.move(1, {c.x + 40 + by / 2, c.y});
+        for (int i = 0; i < limit && scale() < reached; ++i) s.frames(1);
         s.move(0, {c.x - 40, c.y});
         s.move(1, {c.x + 40, c.y});
         s.frames(2);
@@ -46,9 +54,32 @@
     ASSERT_LT(stopped, Level9::kSwitchScale);
     level.s.wait(3);
     EXPECT_FLOAT_EQ(level.scale(), stopped);
-    EXPECT_FALSE(level.monsterGone());
-    EXPECT_FALSE(level.s.marker());
-    EXPECT_FALSE(level.s.won());
+    level.expectMonsterStays();
+}
+
+TEST(Level18_Level9, ASpreadJustUnderTheThresholdGrowsNothing) {
+    Speaker level;
+    level.spreadUntil(Level9::kSwitchScale, Level9::kSpread - 20, 60);
+    EXPECT_FLOAT_EQ(level.scale(), 0.25f);
+    level.expectMonsterStays();
+}
+
+TEST(Level18_Level9, ALaterSpreadGrowsOnFromWhereTheLastStopped) {
+    Speaker level;
+    level.spreadUntil(0.3f);
+    const float first = level.scale();
+    level.spreadUntil(0.4f);
+    const float second = level.scale();
+    EXPECT_GT(second, first);
+    ASSERT_GE(second, 0.4f);
+    ASSERT_LT(second, Level9::kSwitchScale);
+    level.s.wait(1);
+    EXPECT_FLOAT_EQ(level.scale(), second);
+    level.expectMonsterStays();
+    level.spreadUntil(Level9::kSwitchScale);
+    EXPECT_TRUE(level.monsterGone());
+    level.s.wait(2);
+    EXPECT_TRUE(level.s.won());
 }
 
 TEST(Level18_Level9, PastTheSwitchTheSpeakerGrowsAloneAndTheMonsterGoes) {
@@ -71,8 +102,24 @@
     level.s.tap("Speaker");
     level.s.wait(2);
     EXPECT_FLOAT_EQ(level.scale(), 0.25f);
-    EXPECT_FALSE(level.monsterGone());
-    EXPECT_FALSE(level.s.won());
+    level.expectMonsterStays();
+}
+
+TEST(Level18_Level9, ASpreadWithOneFingerBesideTheSpeakerGrowsNothing) {
+    Speaker level;
+    const eng::Vec2 c = level.s.at("Speaker");
+    level.s.down(0, {c.x - 40, c.y});
+    level.s.down(1, {c.x + 540, c.y - 500});
+    level.s.frames(2);
+    // About 220 px further apart: enough, were both fingers on the speaker.
+    level.s.move(0, {c.x - 150, c.y});
+    level.s.move(1, {c.x + 700, c.y - 500});
+    level.s.wait(1);
+    level.s.up(0);
+    level.s.up(1);
+    level.s.frames(2);
+    EXPECT_FLOAT_EQ(level.scale(), 0.25f);
+    level.expectMonsterStays();
 }
 
 TEST(Level18_Level9, RepeatedWinsDestroyingTheGoneMonsterAreHarmless) {
@@ -94,7 +141,7 @@
     Speaker level;
     level.s.script<Level9Helper>("Monster").Click();
     level.s.frames(2);
-    EXPECT_FALSE(level.monsterGone());
+    level.expectMonsterStays();
     EXPECT_FLOAT_EQ(level.scale(), 0.25f);
 }
 
